The burst test sends all its posts through one manager, so it says nothing about a host that runs two managers at the same time. The limit on running transactions holds per manager, so we want the same burst, under the same descriptor limit, also shared between two managers. Every post must be answered exactly once, by the manager it was given to, and neither manager may hold the other up. Threads and descriptors must stay within what the two managers are allowed together. The process must return to its level afterwards, as it must with one manager.

The burst test exists to show that a flood of posts costs a bounded number of threads and descriptors. Today `burst` calls `createNUVManager()` once, attaches the one delegate it is given, and lets every host thread post to that manager. The peak checks then allow `most * kThreadsPerTransaction + kThreadSlack` threads above the base, and a matching number of descriptors. All of that describes a process with exactly one manager.

The limit behind those numbers is `nuv::TransactionQueue::kMostRunning`, and the SDK documents it as one manager's limit: at most eight transactions run at once per manager, and later posts wait in that manager's line. Callbacks of different managers may run at the same time. So two busy managers are a supported situation in which the allowed use doubles, and no assertion here touches it. If managers shared state by mistake, or one manager's line blocked another's, this test would still pass.

The natural shape is to make the number of managers a parameter of the existing case. A `_data` slot with one row for one manager and one for two keeps the name `burstUnderALowDescriptorLimit` and runs the same warm-up, measurement and checks for both rows. A second test function would have to duplicate the long list of bounds or move it into a helper, and two copies of such bounds tend to drift apart.

`burst` can take its managers from the delegates: one manager per element of a `std::vector<e2e::Delegate>`. A single shared delegate would be less work, but it would hide the most interesting fault. With one delegate, an answer that comes out of the wrong manager looks just like a correct one. With one delegate each, I can require that a trace number appears exactly once at the delegate of the manager it was posted to. The vector is created at its final size, so the delegates never have to be moved, and the test function keeps owning them across both bursts.

The posts should be mixed as thoroughly as possible. If half of the host threads served one manager and half the other, no thread would ever call both. I prefer that each host thread alternates, so the target is `(i / kThreads) % managers.size()`, where `i / kThreads` is the round of that thread. Each share therefore has to hold the manager together with the JSON, and a small struct does that.

Take the post with `i` equal to 9 and eight host threads. Under the present lines it goes into `shares[1]` and from there to the only manager. Under the new lines it still goes into `shares[1]`, but its round is 1, so with two managers it belongs to the second one and its trace is expected at the second delegate. With one manager the remainder is always 0, so that row posts exactly as today.

For the full 2,000 posts this gives 250 rounds of eight, so each manager gets 1,000. The warm-up of `kPosts / 4` is 500 posts, which is 62 full rounds and four posts over, so the split is 252 and 248. That is why the count check compares each delegate with the number of traces recorded for its manager and does not assume an exact half. The recorded traces still add up to `posts`, so the per-manager comparison is at least as strict as the present single one.

The separate delegates also allow a check that the managers really work side by side. `Outcome` carries a sequence number that orders every callback of the process. If the latest first answer of any manager comes no later than the earliest last answer, neither manager waited for the other to finish. With one manager this reduces to its first answer coming no later than its last, which always holds. With two it would catch a lock or a line that makes one manager drain completely before the other begins. It compares order and not durations, so a slow machine should not upset it.

The peak bounds have to follow the number of managers. I multiply the whole allowance, slack included, because each manager is then allowed exactly what a single one is allowed today. For one manager the thread bound remains `base.tasks` plus eight times `kThreadsPerTransaction` plus `kThreadSlack`, and for two it is `base.tasks` plus twice that sum. Neither value depends on the number of posts, which is the property the test is about. Leaving the slack single would risk a false failure, since a manager probably has a few threads of its own besides those of its transactions.

The bounds after the burst should not be multiplied. Both managers are destroyed by then, so the process has to return to the same distance from its base whatever their number was. That does raise a timing question. `destroyNUVManager` returns at once and waits only for a callback in progress, so a manager's own threads probably end slightly later. `settle()` looks only at the live workers and the counted threads, and it may not see them.

So I wait, after `settle()`, until threads and descriptors are back within their existing slack, for at most 30 seconds, and only then measure. The limits themselves stay as they are. A thread or descriptor that really leaks is still there when the wait ends and fails the same check as before. When the process is already within the limits, the condition holds at the first look and the wait costs practically nothing.

There is one more consequence of running the case twice. At present `QVERIFY2(answered, ...)` and `QVERIFY(settle())` return from `burst` before `destroyNUVManager` is reached. After a failed burst the manager stays alive with a pointer to a delegate that goes away with the test function. When nothing follows, that does little harm, but with a second row the leftover manager could disturb it and hide the real cause. I therefore keep both results in variables, destroy the managers, and only then assert.

The order of the successful path stays the same: answered, settled, 200 ms of room for a second, wrong callback, then destruction and the per-trace checks. The failure text still reports how many of the posts were answered, now summed over the delegates. The loop that waits for the answers uses the same sum, so it ends when the total reaches `posts`, however the answers are spread.

What the test pins down in the end is that each manager answers exactly its own posts once, that no post is refused for want of room, that the managers overlap, and that peak use stays within one allowance per manager while the level afterwards does not depend on their number. The price is a second pass over 2,000 posts and its warm-up, so the run takes longer, and it still has to be checked that any time limit set for this test program leaves room for that.

@@ -1,8 +1,9 @@
 // A burst far beyond what one manager runs at once: 2,000 posts that need no card, from
 // eight host threads, against the gateway simulator, with the process held to 1,024
 // descriptors. Every post is answered exactly once; the threads and descriptors in use stay
-// within a bound that does not grow with the number of posts, and they and the memory come
-// back to their level after the burst.
+// within a bound per manager that does not grow with the number of posts, and they and the
+// memory come back to their level after the burst. The burst goes once through one manager and
+// once through two that share its posts: each answers its own, and neither waits for the other.
 #include "e2erig.h"
 
 #include "countedthread.h"
@@ -62,30 +63,52 @@
         int fds = 0;
     };
 
-    // `posts` voids from kThreads threads at once; spins this thread's loop (the simulator
-    // answers here) until each is answered, sampling the process as it goes.
-    void burst(e2e::Delegate &delegate, int posts, Peak *peak)
-    {
-        nuv::iNUVManager *manager = createNUVManager();
-        manager->initWithDelegate(&delegate);
-        const int before = delegate.count();
-        std::vector<std::vector<QByteArray>> shares(kThreads);
-        QStringList traces;
+    // One request and the manager it goes to.
+    struct Post
+    {
+        nuv::iNUVManager *manager;
+        QByteArray json;
+    };
+
+    // `posts` voids from kThreads threads at once, shared among one manager per delegate;
+    // spins this thread's loop (the simulator answers here) until each is answered, sampling
+    // the process as it goes. The managers are destroyed before anything is checked, so that
+    // a failed burst leaves none of them to the next one.
+    void burst(std::vector<e2e::Delegate> &delegates, int posts, Peak *peak)
+    {
+        std::vector<nuv::iNUVManager *> managers;
+        std::vector<int> before;
+        for (e2e::Delegate &delegate : delegates) {
+            managers.push_back(createNUVManager());
+            managers.back()->initWithDelegate(&delegate);
+            before.push_back(delegate.count());
+        }
+        const auto answers = [&delegates, &before] {
+            int sum = 0;
+            for (size_t m = 0; m < delegates.size(); ++m)
+                sum += delegates[m].count() - before[m];
+            return sum;
+        };
+        std::vector<std::vector<Post>> shares(kThreads);
+        std::vector<QStringList> traces(managers.size()); // by the manager that has to answer
         for (int i = 0; i < posts; ++i) {
+            // Each host thread takes the managers in turn, so that every thread calls them all.
+            const size_t m = size_t(i / kThreads) % managers.size();
             QString trace;
-            shares[i % kThreads].push_back(m_rig->request(QStringLiteral("TransType=Void;GTRC=123;MainAmt="), &trace));
-            traces << trace;
+            const QByteArray json = m_rig->request(QStringLiteral("TransType=Void;GTRC=123;MainAmt="), &trace);
+            shares[i % kThreads].push_back(Post{managers[m], json});
+            traces[m] << trace;
         }
         const QString url = m_rig->gatewayUrl();
         std::atomic<int> ready{0};
         std::vector<std::thread> hosts;
         for (const auto &share : shares)
-            hosts.emplace_back([manager, url, share, &ready] {
+            hosts.emplace_back([url, share, &ready] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                for (const QByteArray &json : share)
-                    e2e::Rig::post(manager, url, json);
+                for (const Post &next : share)
+                    e2e::Rig::post(next.manager, url, next.json);
             });
         const bool answered = e2e::waitUntil(
             [&] {
@@ -93,25 +116,36 @@
                     peak->tasks = qMax(peak->tasks, e2e::taskCount());
                     peak->fds = qMax(peak->fds, e2e::openFdCount());
                 }
-                return delegate.count() >= before + posts;
+                return answers() >= posts;
             },
             kAnswerWaitMs);
         for (std::thread &t : hosts)
             t.join();
-        QVERIFY2(answered,
-                 qPrintable(QStringLiteral("%1 of %2 posts answered").arg(delegate.count() - before).arg(posts)));
-        QVERIFY(settle());
-        e2e::waitUntil([] { return false; }, 200); // room for a second, wrong callback
-        destroyNUVManager(manager);
-
-        QCOMPARE(delegate.count() - before, posts);
-        for (const QString &trace : qAsConst(traces)) {
-            const QList<Outcome> got = delegate.withTrace(trace);
-            QVERIFY2(got.size() == 1, qPrintable(QStringLiteral("%1 answered %2 times").arg(trace).arg(got.size())));
-            // The line holds them all: none is refused for want of room, and each went to the
-            // gateway, which answers a void of an unknown reference as it sees fit.
-            QVERIFY2(got.first().code != TAMRIX_ERR_QUEUE_FULL, qPrintable(trace + QStringLiteral(" refused")));
+        const bool settled = answered && settle();
+        if (settled)
+            e2e::waitUntil([] { return false; }, 200); // room for a second, wrong callback
+        for (nuv::iNUVManager *manager : managers)
+            destroyNUVManager(manager);
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 of %2 posts answered").arg(answers()).arg(posts)));
+        QVERIFY(settled);
+
+        int lastStart = 0; // the latest first answer of a manager
+        int firstEnd = 0;  // the earliest last answer of a manager
+        for (size_t m = 0; m < delegates.size(); ++m) {
+            QCOMPARE(delegates[m].count() - before[m], int(traces[m].size()));
+            for (const QString &trace : qAsConst(traces[m])) {
+                const QList<Outcome> got = delegates[m].withTrace(trace);
+                QVERIFY2(got.size() == 1,
+                         qPrintable(QStringLiteral("%1 answered %2 times by its manager").arg(trace).arg(got.size())));
+                // The line holds them all: none is refused for want of room, and each went to the
+                // gateway, which answers a void of an unknown reference as it sees fit.
+                QVERIFY2(got.first().code != TAMRIX_ERR_QUEUE_FULL, qPrintable(trace + QStringLiteral(" refused")));
+            }
+            const QList<Outcome> own = delegates[m].outcomes().mid(before[m]);
+            lastStart = qMax(lastStart, own.first().sequence);
+            firstEnd = m == 0 ? own.last().sequence : qMin(firstEnd, own.last().sequence);
         }
+        QVERIFY2(lastStart <= firstEnd, "a manager began to answer only after another was done");
     }
 
 private slots:
@@ -136,25 +170,44 @@
         qInstallMessageHandler(m_previous);
     }
 
+    void burstUnderALowDescriptorLimit_data()
+    {
+        QTest::addColumn<int>("managers");
+        QTest::newRow("one manager") << 1;
+        QTest::newRow("two managers") << 2;
+    }
+
     void burstUnderALowDescriptorLimit()
     {
-        e2e::Delegate delegate;
+        QFETCH(int, managers);
+        std::vector<e2e::Delegate> delegates(managers);
         // Fills Qt's and OpenSSL's one-time state and the allocator's arenas; measured after.
-        burst(delegate, kPosts / 4, nullptr);
+        burst(delegates, kPosts / 4, nullptr);
         if (QTest::currentTestFailed())
             return;
         const e2e::ProcessUsage base = usageNow();
         Peak peak;
-        burst(delegate, kPosts, &peak);
+        burst(delegates, kPosts, &peak);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(settle());
+        // destroyNUVManager returns at once, so a manager's own threads may end a little later;
+        // what is still there after this wait fails the checks below.
+        e2e::waitUntil(
+            [&base] {
+                return e2e::taskCount() <= base.tasks + kThreadSlack && e2e::openFdCount() <= base.fds + kFdSlack;
+            },
+            30000);
         const e2e::ProcessUsage after = usageNow();
 
+        // During the burst each manager may use as much as one alone; afterwards they are gone,
+        // and the process is back at its level however many there were.
         const int most = nuv::TransactionQueue::kMostRunning;
-        QVERIFY2(peak.tasks <= base.tasks + most * kThreadsPerTransaction + kThreadSlack,
+        const int burstTasks = managers * (most * kThreadsPerTransaction + kThreadSlack);
+        const int burstFds = managers * (most * kFdsPerTransaction + kFdSlack);
+        QVERIFY2(peak.tasks <= base.tasks + burstTasks,
                  qPrintable(QStringLiteral("threads %1, at most %2 during the burst").arg(base.tasks).arg(peak.tasks)));
-        QVERIFY2(peak.fds <= base.fds + most * kFdsPerTransaction + kFdSlack,
+        QVERIFY2(peak.fds <= base.fds + burstFds,
                  qPrintable(QStringLiteral("descriptors %1, at most %2 during the burst").arg(base.fds).arg(peak.fds)));
         QVERIFY2(after.tasks <= base.tasks + kThreadSlack,
                  qPrintable(QStringLiteral("threads %1 -> %2").arg(base.tasks).arg(after.tasks)));
